The rows printing tests build just one shape of event: version 2, with every column present in the bitmap, for a table always called `t`. Logs also hold version-1 rows events, row images that carry only some columns, and statements that touch several tables through interleaved table ids. If printing broke for any of these, the tests would not notice. Please cover inserts, updates and deletes for version 1 and for partial images, and a statement over two tables. Also check that an update cut part-way through its after image still prints the before image, then the error text.

The limit on these tests is in the builders. `rows_body` writes the table id, the flags and then `u16(2)` unconditionally. That last field is the length of the extra row information, counting its own two bytes, and it exists only in version-2 events. After it come `packed(width)` and `all_columns(width)`, with a second full bitmap when `update` is true. A test that goes through this helper therefore cannot describe a version-1 event or an image that leaves a column out.

The table side is just as fixed. `table_map_body` takes an id, but it spells the name as `u8(1)` and `"t"`. Two maps with different ids would both print as `db`.`t`, so a test could not tell from the statement line whether the printer had picked the right map. The `flags` parameter of `rows_body` already allows an event that does not end its statement, and that is the piece a multi-table case needs.

These shapes matter because each one exercises a separate decision in the printer. Version 1 decides where the column count starts. Partial images decide which values exist and how null bits map to columns. Several tables decide which recorded map describes the row. Getting any of these wrong shifts every later byte or prints the wrong table, and the output can still look like ordinary rows.

I split the builder instead of adding more defaulted parameters to `rows_body`. It already ends in `update` and `flags`, and a version plus two bitmaps on top would make calls hard to read. The new `image_body` takes the version and the bitmaps as given, and `rows_body` becomes a thin call to it with version 2 and full bitmaps. For the same arguments it yields the same bytes as before, so its existing callers keep their input.

For example, the start of `rows_body(7, 2, rows)` is the six id bytes `07 00 00 00 00 00`, the flags `01 00`, the length `02 00`, the count `02` and the bitmap `ff`. That is true under both the present and the new lines. `image_body(1, 7, 2, all_columns(2), rows)` gives the same id and flags, and then `02 ff` directly. A decoder that treated this as version 2 would take `02 ff` as a length of extra information and would go wrong at once, so the version-1 test catches that mistake.

The version-1 test uses an INT and a nullable VARCHAR, with one full row and one row whose second column is NULL. I run the same two images through insert, update and delete. For the update they become the before and the after image. The expected texts should be the ones version 2 gives, because the two versions differ only in the extra row information. The one thing I rely on outside these lines is that the built-in description gives the version-1 types an 8-byte post-header, which the test layout of a version 4 log also uses.

For partial images I want bitmaps written by column number, because the printout names columns as `@1`, `@2` and so on. `some_columns` takes those one-based numbers and sets the matching bits. With a width of 10 and columns 2 and 10 it returns the bytes `02 02`. Writing such bytes by hand in each test would be shorter, but a reader would have to convert them before seeing which lines to expect.

The subtle rule there is that null bits count present columns, not table columns. My insert names columns 1 and 3 of three, and its null byte is 2. The second present column is column 3, so the expected lines are `@1=1` and `@3=NULL`. A printer that indexed null bits by table position would consider column 3 present with a value, and would then look for four bytes that the image does not hold.

The update case gives the two images different bitmaps: column 1 before and column 2 after. This is the form a log takes when only the key and the changed columns are written. I put two rows in the event, so the second before image must start exactly where the first after image ends. If the printer used the before bitmap for both images, the VARCHAR value would be decoded as an INT and the text would differ.

The ten-column case covers the second bitmap byte and the size of the null bitmap together. Two present columns need one null byte, although ten table columns would need two. The image is 9 bytes long: one null byte and two INTs. If the null bitmap were sized from the table width, the first value would start one byte late and the second would run past the end.

For several tables, `Table` gains a `name` that defaults to `t`. I put it last, because the tests initialise the struct by position and the default keeps those initialisers valid. The test records maps for ids 7 and 8 and then interleaves three rows events, where only the last carries flag 1. I read the footer cache once at the end, because `take_cache` empties it and the order of the three statements is part of what I want to pin down. Afterwards I map id 7 to the other table and expect its name and its VARCHAR decoding, since a table map recorded under a used id replaces the earlier one.

The damage case concerns updates. An update has two images, and an error in the second should not cost the reader the first. The image used there is 13 bytes: one null byte, three for `hi` with its length, five for `abc` with its two-byte length, and four for the INT. I cut the event at 1 to 12 bytes into the after image. Each output has to begin with the complete WHERE part and the `### SET` line, and the corruption text has to come after that prefix.

I start one byte into the after image, so that each cut holds at least its null byte and the failure comes from a column value. I compare the prefix exactly, but I only search for the start of the error text. Its wording probably depends on which column was cut, and pinning that down would tie the test to details that do not matter here. The search starts at the end of the prefix, so an error reported too early cannot satisfy it.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the new shapes, and `some_columns` needs `<initializer_list>`. The program itself does not change. These tests state what the binary log format asks of it, and they should hold as it stands.

@@ -1,10 +1,12 @@
 // Verbose printing of rows events: every column type of our own rows with
 // the texts checked by hand, NULLs in every position, widest values,
-// updates, deletes, partial JSON updates, tables wider than the row, table
-// maps that end after their column types, and damaged rows that must stop
-// with an error text and never read outside the event.
+// updates, deletes, version-1 events, images that hold some of the columns,
+// statements over several tables, partial JSON updates, tables wider than
+// the row, table maps that end after their column types, and damaged rows
+// that must stop with an error text and never read outside the event.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,49 @@
   std::string metadata;
   std::string null_bits;
   bool ends_after_types = false;
+  std::string name = "t";
 };
 
 std::string table_map_body(uint64_t id, const Table &t) {
-  std::string body = le(id, 6) + u16(1) + u8(2) + "db" + '\0' + u8(1) + "t" +
-                     '\0' + packed(t.types.size()) + t.types;
+  std::string body = le(id, 6) + u16(1) + u8(2) + "db" + '\0' +
+                     u8((uint8_t)t.name.size()) + t.name + '\0' +
+                     packed(t.types.size()) + t.types;
   if (t.ends_after_types) return body;
   return body + packed(t.metadata.size()) + t.metadata + t.null_bits;
 }
 
 std::string all_columns(size_t width) {
   return std::string((width + 7) / 8, '\xff');
+}
+
+// The bitmap of `width` columns with only the given ones present, numbered
+// from 1 as in the printout.
+std::string some_columns(size_t width, std::initializer_list<int> present) {
+  std::string bits((width + 7) / 8, '\0');
+  for (int column : present) {
+    char &byte = bits[(column - 1) / 8];
+    byte = (char)(byte | (1 << ((column - 1) % 8)));
+  }
+  return bits;
+}
+
+// A rows event body of version 1 or 2 over `width` columns. `bitmaps` tells
+// which columns the images hold: one bitmap, or two for an update. Only
+// version 2 has the length of the extra row information (2: none).
+std::string image_body(int version, uint64_t id, size_t width,
+                       const std::string &bitmaps, const std::string &rows,
+                       uint16_t flags = 1) {
+  std::string body = le(id, 6) + u16(flags);
+  if (version == 2) body += u16(2);
+  return body + packed(width) + bitmaps + rows;
 }
 
 // A version-2 rows event body over `width` columns, all present.
 std::string rows_body(uint64_t id, size_t width, const std::string &rows,
                       bool update = false, uint16_t flags = 1) {
-  std::string body = le(id, 6) + u16(flags) + u16(2) + packed(width) +
-                     all_columns(width);
-  if (update) body += all_columns(width);
-  return body + rows;
+  std::string bitmaps = all_columns(width);
+  if (update) bitmaps += all_columns(width);
+  return image_body(2, id, width, bitmaps, rows, flags);
 }
 
 class RowsPrintTest : public Print_test {
@@ -214,6 +239,78 @@
   EXPECT_NE(std::string::npos, body_text.find("'" + std::string(";") + "\n"));
 }
 
+TEST_F(RowsPrintTest, VersionOneEvents) {
+  // An INT and a nullable VARCHAR; the column count follows the flags at
+  // once, without extra row information between them.
+  Table table{std::string("\x03\x0f", 2), std::string("\x0a\x00", 2), "\x02"};
+  const std::string images = std::string(1, '\0') + u32(1) + "\x02hi" +
+                             std::string(1, '\2') + u32(2);
+  const std::string text1 = row_line(1, "1") + row_line(2, "'hi'");
+  const std::string text2 = row_line(1, "2") + row_line(2, "NULL");
+  const std::string bitmap = all_columns(2);
+  EXPECT_EQ("### INSERT INTO `db`.`t`\n### SET\n" + text1 +
+                "### INSERT INTO `db`.`t`\n### SET\n" + text2,
+            rows(table, binary_log::WRITE_ROWS_EVENT_V1,
+                 image_body(1, 7, 2, bitmap, images)));
+  EXPECT_EQ("### UPDATE `db`.`t`\n### WHERE\n" + text1 + "### SET\n" + text2,
+            rows(table, binary_log::UPDATE_ROWS_EVENT_V1,
+                 image_body(1, 7, 2, bitmap + bitmap, images)));
+  EXPECT_EQ("### DELETE FROM `db`.`t`\n### WHERE\n" + text1 +
+                "### DELETE FROM `db`.`t`\n### WHERE\n" + text2,
+            rows(table, binary_log::DELETE_ROWS_EVENT_V1,
+                 image_body(1, 7, 2, bitmap, images)));
+}
+
+TEST_F(RowsPrintTest, ImagesWithSomeOfTheColumns) {
+  // An INT, a VARCHAR and an INT. Null bits count the present columns only:
+  // the second bit of the insert belongs to column 3.
+  Table table{std::string("\x03\x0f\x03", 3), std::string("\x0a\x00", 2),
+              "\x07"};
+  const std::string none(1, '\0');
+  EXPECT_EQ("### INSERT INTO `db`.`t`\n### SET\n" + row_line(1, "1") +
+                row_line(3, "NULL"),
+            rows(table, binary_log::WRITE_ROWS_EVENT,
+                 image_body(2, 7, 3, some_columns(3, {1, 3}),
+                            std::string(1, '\2') + u32(1))));
+  // Two updated rows: the key before, the changed column after.
+  EXPECT_EQ("### UPDATE `db`.`t`\n### WHERE\n" + row_line(1, "1") +
+                "### SET\n" + row_line(2, "'hi'") +
+                "### UPDATE `db`.`t`\n### WHERE\n" + row_line(1, "2") +
+                "### SET\n" + row_line(2, "'z'"),
+            rows(table, binary_log::UPDATE_ROWS_EVENT,
+                 image_body(2, 7, 3, some_columns(3, {1}) + some_columns(3, {2}),
+                            none + u32(1) + none + "\x02hi" + none + u32(2) +
+                                none + "\x01z")));
+  // Two of ten columns need one byte of null bits, not two.
+  Table wide{std::string(10, '\x03'), "", std::string("\xff\x03", 2)};
+  EXPECT_EQ("### DELETE FROM `db`.`t`\n### WHERE\n" + row_line(2, "5") +
+                row_line(10, "6"),
+            rows(wide, binary_log::DELETE_ROWS_EVENT,
+                 image_body(2, 7, 10, some_columns(10, {2, 10}),
+                            none + u32(5) + u32(6))));
+}
+
+TEST_F(RowsPrintTest, SeveralTablesInOneStatement) {
+  // Both maps come first; only the last rows event ends the statement.
+  Table table{std::string("\x03", 1), "", std::string(1, '\0')};
+  Table other{std::string("\x0f", 1), std::string("\x0a\x00", 2),
+              std::string(1, '\0'), false, "other"};
+  const std::string number = std::string(1, '\0') + u32(1);
+  const std::string text = std::string(1, '\0') + "\x02hi";
+  print(binary_log::TABLE_MAP_EVENT, table_map_body(7, table));
+  print(binary_log::TABLE_MAP_EVENT, table_map_body(8, other));
+  print(binary_log::WRITE_ROWS_EVENT, rows_body(8, 1, text, false, 0));
+  print(binary_log::DELETE_ROWS_EVENT, rows_body(7, 1, number, false, 0));
+  print(binary_log::DELETE_ROWS_EVENT, rows_body(8, 1, text));
+  EXPECT_EQ("### INSERT INTO `db`.`other`\n### SET\n###   @1='hi'\n"
+            "### DELETE FROM `db`.`t`\n### WHERE\n###   @1=1\n"
+            "### DELETE FROM `db`.`other`\n### WHERE\n###   @1='hi'\n",
+            take_cache(&info.footer_cache));
+  // A later map under a used id replaces the earlier one.
+  EXPECT_EQ("### INSERT INTO `db`.`other`\n### SET\n###   @1='hi'\n",
+            rows(other, binary_log::WRITE_ROWS_EVENT, rows_body(7, 1, text)));
+}
+
 TEST_F(RowsPrintTest, PartitionInformation) {
   Table table{std::string("\x03", 1), "", std::string("\x00", 1)};
   const std::string image = std::string(1, '\0') + u32(5);
@@ -295,6 +392,21 @@
     EXPECT_NE(std::string::npos, out.find("***Corrupted replication event"))
         << cut << "\n" << out;
   }
+  // A cut inside the after image of an update: the before image is printed
+  // whole and the error text follows it.
+  const std::string update = rows_body(7, 3, image + image, true);
+  const std::string kept = "### UPDATE `db`.`t`\n### WHERE\n" +
+                           row_line(1, "'hi'") + row_line(2, "'abc'") +
+                           row_line(3, "4") + "### SET\n";
+  for (size_t cut = update.size() - image.size() + 1; cut < update.size();
+       cut++) {
+    const std::string out =
+        rows(table, binary_log::UPDATE_ROWS_EVENT, update.substr(0, cut));
+    EXPECT_EQ(kept, out.substr(0, kept.size())) << cut;
+    EXPECT_NE(std::string::npos,
+              out.find("***Corrupted replication event", kept.size()))
+        << cut << "\n" << out;
+  }
   // Type and metadata that disagree with the stored sizes: a JSON column
   // whose metadata says a 1-byte length and a BIT with 9 spare bits.
   const struct {
